Whether a persistent connection is kept is decided by comparing the whole `Connection` response header with a single word. A reply of `close, Upgrade` therefore counts as reusable over HTTP/1.1, and `Keep-Alive, Upgrade` over HTTP/1.0 does not. Please read the header as the option list it is. On plain HTTP requests through an HTTP proxy, honour the proxy's `Proxy-Connection` header in the same way. A caller who adds `Connection: close` to a request should get a connection outside the pool, with `connectionID()` 0 and no reuse afterwards. Otherwise the pool keeps records for connections that are already closing.

The decision about reuse sits in `evaluateKeepAlive`. It lowercases the `Connection` response header into `c` and then makes two comparisons against the whole string: HTTP/1.0 needs `c` to equal `keep-alive`, and any version is refused when `c` equals `close`. That works only when the header carries exactly one option and nothing else.

`Connection` is defined as a comma-separated list of options, and servers do send more than one. `Upgrade` is a common companion, because a server that advertises an upgrade has to name it there. Once a second option appears, neither comparison can match, so the code behaves as if the header said nothing about persistence.

The two failures point in opposite directions. Take an HTTP/1.1 reply with `Connection: close, Upgrade` and no `Keep-Alive` header. Today `c` is `close, upgrade`, which is not equal to `close`, so the early return is skipped, `keepAlive` is empty and `connectionCanBeReused` becomes true. The server has announced that it is closing, yet the connection is marked as one to keep.

Now take an HTTP/1.0 reply with `Connection: Keep-Alive, Upgrade`, again without a `Keep-Alive` header. Here `c` is `keep-alive, upgrade`, which differs from `keep-alive`, so the function returns with `connectionCanBeReused` still false. The server offered to stay open and the offer is dropped. This error costs an extra connection setup, while the first one leaves a useless entry in the pool.

The fix for both is to split the value at commas, strip spaces and tabs around each option, and look for the two names that matter. I put this in a small file-local struct, `ConnectionOptions`, with the flags `close` and `keepAlive` and a `read` function that adds what one header value says. With it, the first example sets only `close` and returns early, so the flag stays false. The second example sets only `keepAlive`, passes the HTTP/1.0 condition and, without a `Keep-Alive` header, ends with `connectionCanBeReused` true.

A substring search such as `c.find("close")` would be shorter, but it would also match inside a longer option name that merely contains the word. Options are tokens, so comparing complete tokens is the only reading that does not invent a meaning for extension options. It also keeps the single-word headers `close` and `keep-alive` exactly as they are decided now.

If a list contains both options, both flags are set. I let `close` win, because it is a definite statement that the connection ends, whereas `keep-alive` is only an offer. An empty header, or list items that are empty such as the middle one in `close,,TE`, set no flag by themselves. An HTTP/1.1 reply without the header therefore still counts as reusable at this step, and an HTTP/1.0 reply without it still does not.

The proxy case belongs to the same question. When a plain HTTP request goes through an HTTP proxy, the other end of the socket is the proxy, and older proxies state their intention in `Proxy-Connection`. The present code does not look at that header. An HTTP/1.1 reply with `Proxy-Connection: close` and no `Connection` header leaves `c` empty and is treated as reusable. I feed that header into the same `answered` object, so a `close` in either header is enough to refuse reuse.

That header must count only where a proxy really is the peer. For an https target the proxy tunnels the bytes and the reply comes from the server, and with a SOCKS proxy the peer at the HTTP level is also the server. The condition therefore asks for a target that is not secure, a non-empty `proxyHost` and a `proxyType` other than `ProxyType::Socks`. I assume that a proxy found through a PAC file is stored in the same two members, which is probably so but still has to be checked.

The request side has the same gap. A caller can add `Connection: close` through `addRequestHeader`, and a server that honours it ends the connection after the reply. `chooseConnection` only tests `persistent` and the URL parts, so such a request can still occupy a pooled record. I add the caller's option to that test, and the existing branch does the rest: it resets `connection`, sets `connectionId` to 0 and returns.

I prefer this to switching `persistent` off when the header is present. `persistent` is a setting that the caller can read back through `shouldAttemptPersistentConnection()`, and a copied request takes it over. Rewriting it because of a header would leave the request non-persistent even after the header had been replaced. Reading `requestHeaders` each time a connection is chosen keeps the header as the only source of that wish.

`evaluateKeepAlive` needs the caller's option too. A server may answer a `close` request without repeating the option, and the function would then report the connection as reusable although the request took none from the pool. Checking `asked.close` there keeps `connectionCanBeReused()` in agreement with `connectionID()`. For a caller who already sends this header, both are visible changes: the connection number becomes 0 and the reuse flag becomes false.

Two things outside these functions deserve a check. The read stream keeps its own idle sockets, and it probably applies its own rule to the reply before it leaves one open. If it is stricter for HTTP/1.0, a record that I now keep only leads to a fresh socket, which is harmless. The other point is how `get` answers when a header occurs twice; a joined value is handled by the list reading, while a first-value-only answer would leave the later one unread.

Tests should pin down the header matrix against a local server. `close, Upgrade` and ` Close ` over HTTP/1.1 must not be reusable, and `Keep-Alive, Upgrade` over HTTP/1.0 must be, while an unrelated option such as `TE` alone changes nothing. A request with its own `Connection: close` must show `connectionID()` 0 and no reuse. For proxies, `Proxy-Connection: close` must prevent reuse on a plain request through an HTTP proxy, and the same header must have no effect on a direct request.

@@ -1,6 +1,9 @@
 // Persistent connections, the bandwidth throttle and progress accounting.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "transfer/TXBandwidthThrottle.h"
 #include "transfer/TXHTTPRequestState.h"
@@ -14,6 +17,35 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What the options of a Connection (or Proxy-Connection) header say about the time after the
+// exchange.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // Adds the options of one header value, a comma-separated list. Names compare without case,
+    // blanks around them do not count, and options other than these two are skipped. Example:
+    // "Keep-Alive, Upgrade" sets keepAlive, "close, TE" sets close.
+    void read(const std::string& value) {
+        constexpr std::string_view blanks = " \t";
+        const std::string list = lower(value);
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = std::min(list.find(',', start), list.size());
+            std::string_view option = std::string_view(list).substr(start, end - start);
+            start = end + 1;
+            size_t first = option.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                continue;
+            option = option.substr(first, option.find_last_not_of(blanks) - first + 1);
+            if (option == "close")
+                close = true;
+            else if (option == "keep-alive")
+                keepAlive = true;
+        }
+    }
+};
 
 // The TLS checks a connection was set up under; empty for plain HTTP.
 std::string securityOf(const platform::net::Url& target,
@@ -37,12 +69,15 @@
 
 void TXHTTPRequest::State::chooseConnection(platform::net::HttpReadStream::Options& options) {
     // Expired idle connections are dropped first, so choose cannot return one whose timeout has
-    // passed. A request that is not persistent, or whose URL lacks a host or scheme, uses no
-    // pooled connection and has connectionId 0.
+    // passed. A request that is not persistent, whose own Connection header asks for a close, or
+    // whose URL lacks a host or scheme, uses no pooled connection and has connectionId 0. After a
+    // close the server ends the connection, so a pooled record would outlive it for nothing.
     auto& pool = TXConnectionPool::shared();
     pool.expire(now());
     const auto& target = message->url();
-    if (!persistent || target.host().empty() || target.scheme().empty()) {
+    ConnectionOptions asked;
+    asked.read(requestHeaders.get("Connection").value_or(""));
+    if (!persistent || asked.close || target.host().empty() || target.scheme().empty()) {
         connection.reset();
         connectionId = 0;
         return;
@@ -76,16 +111,30 @@
     }
 }
 
-// Reuse starts out false and becomes true only on the paths below. HTTP/1.0 needs an explicit
-// keep-alive, and "close" rules out any version. With no Keep-Alive header, the connection is
+// Reuse starts out false and becomes true only on the paths below. A "close" from either side
+// rules out any version, and HTTP/1.0 needs an explicit keep-alive in the answer. Both may stand
+// anywhere in an option list: over HTTP/1.0 "Keep-Alive, Upgrade" is enough, and "close, Upgrade"
+// is a close. For a plain request through an HTTP proxy the proxy is the other end of the
+// connection, so its Proxy-Connection header counts as well; through a tunnel or a SOCKS proxy
+// the server is the other end. With no Keep-Alive header, the connection is
 // reused under the current timeout. With one, max must be at least 6: "timeout=5, max=100" allows
 // reuse and sets the timeout to 5 seconds, while "max=3" or a header without max does not.
 void TXHTTPRequest::State::evaluateKeepAlive(const platform::net::HttpResponseHead& head) {
     connectionCanBeReused = false;
     if (!persistent)
         return;
-    std::string c = lower(head.headers.get("Connection").value_or(""));
-    if ((head.isHttp10() && c != "keep-alive") || c == "close")
+    // The caller's own close holds even when the server does not repeat it.
+    ConnectionOptions asked;
+    asked.read(requestHeaders.get("Connection").value_or(""));
+    ConnectionOptions answered;
+    answered.read(head.headers.get("Connection").value_or(""));
+    const bool httpProxyAnswers = message && !message->url().isSecure() && !proxyHost.empty() &&
+                                  proxyType != ProxyType::Socks;
+    if (httpProxyAnswers)
+        answered.read(head.headers.get("Proxy-Connection").value_or(""));
+    if (asked.close || answered.close)
+        return;
+    if (head.isHttp10() && !answered.keepAlive)
         return;
     auto keepAlive = head.headers.get("Keep-Alive");
     if (!keepAlive) {
